TranslateAlignAvg can only distribute shapes with modes 0 and 1. For shapes of different sizes, users also want the centres evenly spaced, and there is no way to ask for that. Mode 2 should space the centres evenly along x and mode 3 along y, with the two outermost centres staying in place. Modes 0 and 1 and the return values must stay as they are.

TranslateAlignAvg collects the regions from the list and returns 0 when there are fewer than two. It then returns 1 for any mode other than 0 or 1, before anything moves. So modes 2 and 3 report success today and leave every shape where it is. The existing modes, which the commands for distributing a selection use, probably work on the free space between shapes. That can be a different result from evenly spaced centres when the shapes differ in width or height, so a map with one wide node and several narrow ones cannot always get a regular rhythm of centres.

Modes 2 and 3 are the natural place for this. They continue the existing pairing, in which the first mode of a pair works along x and the second along y, and the signature does not change. I branch off after the size check, so a list with fewer than two regions still returns 0, and before the test that rejects unknown modes, so every other value still returns 1 without moving anything. The alternative is to thread a third behaviour through the code for modes 0 and 1. I prefer a separate helper, distributeCentres, because a centre calculation needs only the first centre, the last centre and a step. Keeping it apart also leaves the arithmetic of the two old modes untouched.

Take three regions that span x from 0 to 100, 110 to 130 and 200 to 220. Their centres are 50, 120 and 210. Mode 2 currently returns 1 and the centres stay 70 and 90 apart. With the helper, the step is (210 - 50) / 2 = 80, so the middle centre belongs at 130. The middle shape moves by 10 and then spans 120 to 140, and both centre distances are 80. Mode 3 does the same with the y coordinates.

The helper sorts by centre rather than by first corner, because a wide shape can start further left and still have its centre further right. The sort is stable, so shapes with equal centres keep the order of the list. I read each centre just before its shape moves, since moving a table may carry along a shape placed in one of its cells. For the same reason the outermost shapes go through the loop too, usually with a zero delta. The last one gets its recorded centre as the target instead of a computed one, so float rounding in the step cannot shift it. The targets stay in floating point, so a step with a fraction is not truncated.

A test should pin the example above for mode 2 and its counterpart for mode 3, including that the other coordinate does not change. It should also pass the shapes in an order that differs from their positions, and check that two regions stay put while the call returns 1. No command uses the new modes yet, so a menu entry would have to follow separately.

@@ -37,6 +37,32 @@
         if (s && s->isRegion())
             result.push_back(s);
     return result;
+}
+
+// Spaces the centres of two or more regions evenly along x (or y) between the
+// two outermost centres, which stay where they are.
+void distributeCentres(std::vector<ZN_ShapeBase*>& regions, bool horizontal) {
+    const auto centre = [horizontal](const ZN_ShapeBase* s) {
+        const ZVector2 p = s->getPoint1();
+        const ZVector2 q = s->getPoint2();
+        return horizontal ? (p.X() + q.X()) * 0.5f : (p.Y() + q.Y()) * 0.5f;
+    };
+    std::stable_sort(regions.begin(), regions.end(),
+                     [&centre](const ZN_ShapeBase* l, const ZN_ShapeBase* r) {
+                         return centre(l) < centre(r);
+                     });
+
+    const std::size_t n = regions.size();
+    const float first = centre(regions.front());
+    const float last = centre(regions.back());
+    const float step = (last - first) / static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The centre is read now: moving a table may already have moved a
+        // shape placed in one of its cells.
+        const float target = i + 1 < n ? first + step * static_cast<float>(i) : last;
+        const float d = target - centre(regions[i]);
+        regions[i]->change(horizontal ? ZVector2(d, 0.0f) : ZVector2(0.0f, d), 9);
+    }
 }
 
 } // namespace
@@ -224,6 +250,12 @@
     std::vector<ZN_ShapeBase*> regions = regionsOf(shapes);
     if (regions.size() < 2)
         return 0;
+    // Modes 0 (x) and 1 (y) even out the gaps between the shapes, 2 (x) and
+    // 3 (y) the distances between their centres.
+    if (mode == 2 || mode == 3) {
+        distributeCentres(regions, mode == 2);
+        return 1;
+    }
     if (mode != 0 && mode != 1)
         return 1;
     const bool horizontal = mode == 0;
